The baseline exists to show the least time a launcher needs from start to page, yet it never says how long that took, so whoever runs it has to time it from outside. Add an optional `--time` argument after DATA_DIR that prints the milliseconds from start to the main stages of the first page load, including a failed load. Runs without the argument should print nothing new.

The header comment calls this program the start-to-page baseline: it starts PHP's built-in server, polls the port and opens a bare WebKitGTK window on the kiosk page. The only signal connected next to the window setup is `destroy`, and `webkit_web_view_load_uri` is called with nothing listening for its progress. So the program opens the page but has no idea when the page arrives. The argument check also leaves no room for an option, because any `argc` other than 5 prints the usage line and returns 2.

WebKitGTK already reports what I need through the `load-changed` signal, so I connect to that just before the window is shown and the load is requested. Printing the started, committed and finished events from one handler splits the total usefully. The time up to "started" covers the server and window setup, and the rest is the page itself. I could instead read the clock right after `webkit_web_view_load_uri`, but that call returns before the page is there, so the figure would miss the part that matters. The clock is `CLOCK_MONOTONIC`, read first thing in `main`, so a change to the wall clock cannot distort a run. Process loading before `main` is not counted.

A finished event is not proof of success, since WebKitGTK also emits it after a failed load. I therefore handle `load-failed` too, print "failed" and set `load_done`, which silences what follows, including events from any error page. The handler returns `FALSE`, so WebKitGTK's default handling of the failure still runs. The same flag is set on "finished", so later navigations in the window do not add lines that look like a second start. An HTTP error status still delivers a page, so it counts as finished and not as failed.

Two details of the output need care. `stop` leaves by `_exit`, which does not flush stdio, so when stdout is a pipe a buffered line would be lost on SIGTERM; each line is flushed as it is printed. `gtk_init` also applies the user's locale, which can turn a decimal point into a comma, so I print whole milliseconds. If `begun` is 10 s and 900000000 ns and the stage comes at 12 s and 100000000 ns, `report` computes 2000 plus -800 and prints 1200 ms.

With the four existing arguments `argc` is 5, `timed` is 0, and no load handler is connected, so such a run stays as quiet as it is today. With `--time` appended `argc` is 6: at present that gives the usage text and 2, and afterwards the run proceeds and reports. A misspelt `--tmie` also makes `argc` 6, but `timed` stays 0, so it still ends in the usage text, which now names the option. A test should pin down those three argument cases. It should also check that a successful run ends its output with a single "finished" line, and that a run whose port refuses the connection prints "failed" and no "finished".

@@ -2,7 +2,9 @@
  * The start-to-page baseline: what any launcher must do at the least. Starts
  * PHP's built-in server on the development application, polls its port every
  * millisecond, and opens a bare WebKitGTK window on the kiosk page.
- *   baseline_window PHP APP_DIR PORT DATA_DIR
+ *   baseline_window PHP APP_DIR PORT DATA_DIR [--time]
+ * With --time it prints the milliseconds from its start to each stage of the
+ * first page load: started, committed, then finished or failed.
  */
 #include <arpa/inet.h>
 #include <gtk/gtk.h>
@@ -35,9 +37,43 @@
   return ok;
 }
 
+static struct timespec begun;
+static int load_done;
+
+/* Whole milliseconds, as GTK's locale may change the decimal point. Flushed at
+ * once, as stop() leaves by _exit. */
+static void report(const char *stage) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long ms = (long)(now.tv_sec - begun.tv_sec) * 1000 + (now.tv_nsec - begun.tv_nsec) / 1000000;
+  printf("%s %ld ms\n", stage, ms);
+  fflush(stdout);
+}
+
+static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+  (void)view, (void)data;
+  if (load_done) return;
+  if (event == WEBKIT_LOAD_STARTED) report("started");
+  if (event == WEBKIT_LOAD_COMMITTED) report("committed");
+  if (event == WEBKIT_LOAD_FINISHED) {
+    report("finished");
+    load_done = 1;
+  }
+}
+
+/* WebKit sends "finished" after a failure too: load_done keeps it quiet. */
+static gboolean load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri, GError *error, gpointer data) {
+  (void)view, (void)event, (void)uri, (void)error, (void)data;
+  if (!load_done) report("failed");
+  load_done = 1;
+  return FALSE;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s PHP APP_DIR PORT DATA_DIR\n", argv[0]);
+  clock_gettime(CLOCK_MONOTONIC, &begun);
+  int timed = argc == 6 && strcmp(argv[5], "--time") == 0;
+  if (argc != 5 && !timed) {
+    fprintf(stderr, "usage: %s PHP APP_DIR PORT DATA_DIR [--time]\n", argv[0]);
     return 2;
   }
   const char *php = argv[1], *app = argv[2], *data = argv[4];
@@ -78,6 +114,10 @@
   GtkWidget *view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (timed) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+  }
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_main();
